When a pipe conversion goes wrong, these tests can read result fields that were never set, or step past the end of a WAV too short for its header. A broken conversion should show up as a clear test failure, not as undefined behaviour or a chance success.

Two small pieces of support code assume that the conversion worked. `Piped` declares `result` and `reader_status` without initial values, so a local `Piped` holds indeterminate integers until something fills it. `pcm_of` builds its vector from `wav.begin() + 44` to `wav.end()` without looking at the size. Both are harmless while everything passes, but a test's helpers matter most when the program under test is broken.

The code that fills these structures probably uses gtest's fatal assertions, and those return only from the function they stand in, so the calling test carries on. If the input can't be opened, `piped.result` may happen to be 0 and satisfy a check for success. If no WAV was produced, `pcm_of` receives an empty vector, and `begin() + 44` lies beyond `end()`. That is undefined behaviour; in practice the vector constructor typically sees a negative distance and throws a length error, which says nothing about the missing header and cuts off the rest of the test.

I start both statuses at -1. The decoder already returns -1 on failure, and `pclose` returns it on error, so the value reads naturally as "not a success". In `pcm_of` I record a failure that gives the actual size, then return no PCM. Returning an empty vector silently would be worse, because two missing files would then compare equal. A fatal assertion doesn't fit either: it needs a function returning void, while `pcm_of` returns the bytes for direct use in comparisons. `ADD_FAILURE` works in a function with a return value and lets the remaining checks run.

The boundary is 44 bytes exactly. An empty vector now gives a failure reporting 0 bytes and an empty result, and 43 bytes fails the same way. A vector of 44 bytes still yields empty PCM without a failure, since a header alone is a whole file with no samples, and one of 48 bytes still yields its last 4. Passing conversions therefore compare the same bytes as before. The existing tests exercise the normal path; the short case only arises when a conversion is already broken, so I don't add a separate test for it.

@@ -13,10 +13,11 @@
 namespace {
 
 // The result of one conversion into a pipe, where reader_status is the value pclose returned for
-// the reader command.
+// the reader command. Both are -1 until the conversion has run, so that one which never started
+// can't pass for a success.
 struct Piped {
-  int result;
-  int reader_status;
+  int result = -1;
+  int reader_status = -1;
   CapturedLog log;
   StreamOutcome outcome;
 };
@@ -49,8 +50,15 @@
   out->wav = read_file(dir.file("out.wav"));
 }
 
-// Drops the 44-byte canonical header and leaves the PCM bytes.
-std::vector<uint8_t> pcm_of(const std::vector<uint8_t>& wav) { return std::vector<uint8_t>(wav.begin() + 44, wav.end()); }
+// Drops the 44-byte canonical header and leaves the PCM bytes. A file too short for the header
+// fails the test here and has no PCM; the checks after it still run.
+std::vector<uint8_t> pcm_of(const std::vector<uint8_t>& wav) {
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes is too short for its 44-byte header";
+    return {};
+  }
+  return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
 
 const char* const kStreams[] = {"golden/ff_44k_mono_32k_tone.mp2", "golden/tl_44k_dual_64k_pad_tone.mp2",
                                 "golden/tl_32k_stereo_384k_loud.mp2"};
